The registry tests for the settings location repeat themselves. The path of Quillet.ini in the temporary folder is spelled out in two different ways. The three rejections of a non-text value each repeat the same sequence, and only the Working Directory one checks the kind of the abnormal end. The two Program Files rejections also share one end description, so a leftover message could satisfy the last check. Please state the path and the rejection expectation once each, and check kind and message afresh for every rejected value. All existing cases and checks must remain.

Two pieces of knowledge are scattered through these tests. The first is where the settings file sits inside the temporary folder. The second is what a rejected registry value looks like from outside. Both are written out again at each use, and in both cases the copies have drifted apart in form or in strictness.

The path has two spellings. When a test touches the disk it uses `folder_ / "Quillet.ini"`, and when it states an expectation it uses `Folder() + "\\Quillet.ini"`. With a folder of `C:\T\q`, both come out as `C:\T\q\Quillet.ini`, so nothing is wrong today. Still, a reader has to work out that the hidden file, the created folder and the expected text are all the same entry. The local variable `hidden` makes this harder, because it holds that same path while its name describes an attribute the file has only for a moment.

The rejections matter more. The `REG_DWORD` case checks that `Initialize` returns false, that the kind is `ERegistryException` and that the message names `Working Directory`. The `REG_BINARY` and `REG_MULTI_SZ` cases for `Program Files` check only the false answer and the message. If one of those two ended with the right message under another kind, the test would not notice.

There is also a weakness in how `end` is shared. After the `REG_BINARY` case, `end.message` already holds `Invalid data type for 'Program Files'`, which is exactly the text that the `REG_MULTI_SZ` case expects next. If the second call returned false without filling in `end`, the comparison would pass on the old text. The host helper that catches abnormal ends is meant to describe each one, so this is probably not happening, but the test should not have to rely on it.

For the rejections I put the whole sequence into one fixture helper, `ExpectInvalidType`, which takes the name, the type and the bytes. It stores the value, declares its own `host::AbnormalEnd`, calls `Initialize` and checks the result, the kind and the message. The expected message is built from the name, so `Program Files` with `REG_MULTI_SZ` gives `Invalid data type for 'Program Files'`, as it does now. If a call left its description untouched, the present lines would compare the leftover text and pass, while the helper would compare an empty string and fail.

I considered a table of name, type and data with a loop over it. It does not fit well, because the checks on the stored path, `WHOIS` and `QLVERSION` belong between the first rejection and the other two. They show that the plug-in goes on working after a failed `Initialize`, and a loop would either move them or need a special case. A helper called three times keeps the order of registry writes and checks exactly as it is.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the case that caused it. The message check would name the value, but `EXPECT_FALSE` alone would not, and two cases use `Program Files`. I therefore add a `SCOPED_TRACE` with the name and the numeric type, so that a failure in the last case carries `Program Files of type 7`.

For the path I add `Candidate()`, built from `Folder()` and an explicit backslash. I keep the explicit form rather than the `fs::path` join because the expectation is a literal text that the plug-in must produce, and a join would leave the separator to the library. The filesystem functions accept the string, so the same value serves for removing the file and creating the folder. `CreateCandidate()` takes over the empty-file statement used by two tests, together with the comment on why the temporary stream is enough. It converts the string to `fs::path` before opening, so the stream still receives a path object as before.

Some details have to stay put in the Program Files test. The attributes must go back to `FILE_ATTRIBUTE_NORMAL` before the file is removed, and the file must be gone before a folder of the same name is created. The labels `hidden system file` and `folder` stay on their expectations as well. In the error mode test only the creation of the file and the expected path change form, and both `SetErrorMode` calls remain around the same `InitializedSettingsPath()` call.

The only new demand on the plug-in is the kind of the two `Program Files` rejections. I expect it to hold, because the message has the same form as in the `Working Directory` case, where `ERegistryException` is already required, so both names probably go through the same check. That still has to be confirmed by running the tests on Windows. Beyond that, no separate test is needed, since the three rejections and the three forms of the settings entry already exercise each helper.

@@ -63,7 +63,27 @@
     Set(name, REG_SZ, text + std::string(1, '\0'));
   }
 
+  // Stores a value that is not text and expects Initialize to end abnormally because of it. Each
+  // call has its own AbnormalEnd, so the description of an earlier failure cannot satisfy it.
+  static void ExpectInvalidType(const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(std::string(name) + " of type " + std::to_string(type));
+    Set(name, type, data);
+    host::AbnormalEnd end;
+    EXPECT_FALSE(Initialize(end));
+    EXPECT_EQ(end.kind, "ERegistryException");
+    EXPECT_EQ(end.message, "Invalid data type for '" + std::string(name) + "'");
+  }
+
   std::string Folder() const { return folder_.string(); }
+
+  // The full path of the settings file's entry in Folder(), whether or not it exists.
+  std::string Candidate() const { return Folder() + "\\Quillet.ini"; }
+
+  // Creates Candidate() as an empty file.
+  void CreateCandidate() const {
+    // The temporary stream creates the file and closes it at the end of the statement.
+    std::ofstream(fs::path(Candidate())) << "";
+  }
 
   fs::path folder_;
 };
@@ -76,18 +96,17 @@
   SetText("Working Directory", "D:\\MailData\\");
   EXPECT_EQ(InitializedSettingsPath(), "D:\\MailData\\WRPlugin.INI");
 
-  // The temporary stream creates an empty file and closes it at the end of the statement.
-  std::ofstream(folder_ / "Quillet.ini") << "";
-  EXPECT_EQ(InitializedSettingsPath(), Folder() + "\\Quillet.ini");
+  const std::string candidate = Candidate();
+  CreateCandidate();
+  EXPECT_EQ(InitializedSettingsPath(), candidate);
 
-  const std::string hidden = (folder_ / "Quillet.ini").string();
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(InitializedSettingsPath(), Folder() + "\\Quillet.ini") << "hidden system file";
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(InitializedSettingsPath(), candidate) << "hidden system file";
+  ASSERT_TRUE(SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-  fs::remove(folder_ / "Quillet.ini");
-  fs::create_directory(folder_ / "Quillet.ini");
-  EXPECT_EQ(InitializedSettingsPath(), Folder() + "\\Quillet.ini") << "folder";
+  fs::remove(candidate);
+  fs::create_directory(candidate);
+  EXPECT_EQ(InitializedSettingsPath(), candidate) << "folder";
 }
 
 // The Working Directory text is joined to the file name without adding a backslash.
@@ -138,34 +157,27 @@
 
   const DWORD number = 16;
   // The four bytes of the DWORD 16 are stored as the value's data.
-  Set("Working Directory", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
-  host::AbnormalEnd end;
-  EXPECT_FALSE(Initialize(end));
-  EXPECT_EQ(end.kind, "ERegistryException");
-  EXPECT_EQ(end.message, "Invalid data type for 'Working Directory'");
+  ExpectInvalidType("Working Directory", REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&number), 4));
   // After the failed Initialize, the earlier stored path remains and macros still answer.
   EXPECT_EQ(ShownSettingsPath(), "D:\\Before\\WRPlugin.INI") << "the stored path stays";
   EXPECT_EQ(Result("WHOIS"), "* Not implemented yet *");
   EXPECT_EQ(Result("QLVERSION", {"s"}), kShortVersion);
 
   // Both REG_BINARY and REG_MULTI_SZ are rejected, even when their bytes look like a path.
-  Set("Program Files", REG_BINARY, "C:");
-  EXPECT_FALSE(Initialize(end));
-  EXPECT_EQ(end.message, "Invalid data type for 'Program Files'");
-  Set("Program Files", REG_MULTI_SZ, std::string("C:\\\0\0", 5));
-  EXPECT_FALSE(Initialize(end));
-  EXPECT_EQ(end.message, "Invalid data type for 'Program Files'");
+  ExpectInvalidType("Program Files", REG_BINARY, "C:");
+  ExpectInvalidType("Program Files", REG_MULTI_SZ, std::string("C:\\\0\0", 5));
 }
 
 TEST_F(HostKey, TheCallersErrorModeIsKept) {
-  std::ofstream(folder_ / "Quillet.ini") << "";
+  CreateCandidate();
   SetText("Program Files", Folder());
   // SetErrorMode returns the previous mode. Getting back exactly the mode set before the call
   // shows that Initialize restored the caller's mode, checked both for 0 and for a combination of
   // flags.
   for (UINT mode : {0u, UINT{SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX}}) {
     const UINT before = SetErrorMode(mode);
-    EXPECT_EQ(InitializedSettingsPath(), Folder() + "\\Quillet.ini");
+    EXPECT_EQ(InitializedSettingsPath(), Candidate());
     EXPECT_EQ(SetErrorMode(before), mode);
   }
 }
